The album maker for the browser test can describe only tidy albums. A caption is either the photo's own or typed by the user, although the program also knows captions taken back from a page with no record of their origin. A photo with a size always gets both its files, so a page with a missing picture cannot be set up. The tool also sets a caption flag that `PhotoRecord` does not have.

Let a photo line carry the words `page`, `nophoto` and `nothumb` beside `exif`, in any order. Lines written today should keep their meaning.

The description format gives each photo a name, four sizes and a caption, and then allows one optional word. `readPhoto` reads that word into `origin` and compares it with "exif". The result is a single yes or no: either a build read the caption from the photo, or the user typed it. Anything after that first word is never looked at.

The program's own model is richer than that. `PhotoRecord` carries a `captionOrigin` of type `CaptionOrigin`, whose values are `Photo`, `User` and `Page`. The third value is for a caption taken back from a page without a record of its origin, and such a caption is written back as it stood. A browser test has a real interest in that case, because it is about what markup ends up in the page, and today no description line can ask for it.

The same line has a more basic problem. It assigns to `captionFromExif`, and `PhotoRecord` has no such member, so this tool cannot compile against the record as it is declared. The assignment has to move to `captionOrigin` in any case. Simply mapping the yes or no onto `Photo` and `User` would repair the build, but it would leave `Page` out of reach, so I want to open the format up at the same point.

The other limit is in `writePictures`. It skips a photo whose `photoWidth` is zero or less, and otherwise it writes both the photo and its "sm_" thumbnail. An album in which a file was deleted after the build is different from one where the photo was never built: the sizes are known, but the browser finds no picture behind one of the names. The code-only command rewrites the page without touching any image, so it should accept such an album, although I still have to check that the page writer does not look for the files itself.

I considered more columns for these facts, but every existing description line would then need them. A new command-line argument would apply to the whole album, while origin and missing files belong to single photos. Words after the caption fit best, since "exif" already stands there. I read them in a loop and handle each in a small function, so their order does not matter. If a line holds both `exif` and `page`, the later one decides, which is harmless because such a line contradicts itself.

The missing-file facts do not belong in `PhotoRecord`, which is the program's type and should not learn about test fixtures. I therefore put the record in a small local struct, `DescribedPhoto`, together with two booleans that default to true. `main` collects these, copies each record into `state.catalogue` in the same order, and passes the described photos to `writePictures`. All lines are still parsed before any picture is written, so a bad photo line still ends the run before files appear.

Take the line `612e6a7067 100 75 800 600 6869 page`, which names a.jpg with the caption "hi". Under the present comparison, `page` is not "exif", so the caption counts as typed by the user. With the new reading, `captionOrigin` becomes `CaptionOrigin::Page`, and both files are still written, at 800 by 600 and 100 by 75.

Now take `612e6a7067 100 75 800 600 - exif nophoto`. The present code stops after `exif` and ignores `nophoto`, so it means to write both a.jpg and sm_a.jpg. The new code marks the empty caption as the photo's own and writes sm_a.jpg only, while the record keeps 800 by 600 for the page. With `nothumb` in place of `nophoto`, only a.jpg is written.

Compatibility needs some care. The origin starts as `User` and changes only when a word says so, which keeps the documented rule that a caption without "exif" is typed. I leave unknown words without effect instead of rejecting them, because today such a word also just means typed, and a test script may rely on that. The seed still advances for a photo whose files are left out, so the generated look of the following photos does not depend on these words. The words also do not delete anything: a file from an earlier run in the same folder would remain, so a test should start from a fresh folder, as it already must for a photo of width 0.

A browser test should pin down three things. A caption with markup marked `page` should appear as it stood. A photo marked `nophoto` should leave its thumbnail in place while the large picture fails to load, and `nothumb` should do the reverse. Finally, a line without any words and one with only `exif` should give the user's and the photo's own caption respectively, each with both files.

@@ -5,8 +5,12 @@
 // make_test_album <album folder> <program folder> <description file>
 // The description's first line is the album name; every further line is one photo:
 // file name, thumbnail width and height, photo width and height, caption, separated by
-// blanks, with the two texts as hexadecimal UTF-8 bytes ("-" for an empty text), and
-// "exif" after them for a caption a build read from the photo (typed otherwise).
+// blanks, with the two texts as hexadecimal UTF-8 bytes ("-" for an empty text). Words
+// after them, in any order, say more of the photo; unknown ones have no effect:
+//   exif     a build read the caption from the photo (typed by the user otherwise)
+//   page     the caption was taken back from a page without a record of its origin
+//   nophoto  the album photo is not written, as if deleted since the build
+//   nothumb  the thumbnail is not written, likewise
 // The program folder's css/ holds the style "album.css".
 
 #include "RecordingFrontEnd.h"
@@ -19,6 +23,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 using namespace vistarel;
 using namespace vistarel::testing;
@@ -34,30 +39,55 @@
     return text;
 }
 
-PhotoRecord readPhoto(const std::string& line) {
+// One photo line: the record for the catalogue, and which of its files the album has.
+struct DescribedPhoto {
+    PhotoRecord record;
+    bool hasPhoto = true;
+    bool hasThumbnail = true;
+};
+
+void applyWord(DescribedPhoto& photo, const std::string& word) {
+    if (word == "exif")
+        photo.record.captionOrigin = CaptionOrigin::Photo;
+    else if (word == "page")
+        photo.record.captionOrigin = CaptionOrigin::Page;
+    else if (word == "nophoto")
+        photo.hasPhoto = false;
+    else if (word == "nothumb")
+        photo.hasThumbnail = false;
+}
+
+DescribedPhoto readPhoto(const std::string& line) {
     std::istringstream in(line);
-    std::string name, caption, origin;
-    PhotoRecord record;
+    std::string name, caption, word;
+    DescribedPhoto photo;
+    PhotoRecord& record = photo.record;
     in >> name >> record.thumbWidth >> record.thumbHeight >> record.photoWidth >>
         record.photoHeight >> caption;
     if (!in)
         throw std::runtime_error("bad photo line: " + line);
-    record.captionFromExif = in >> origin && origin == "exif";
+    record.captionOrigin = CaptionOrigin::User; // unless a word says otherwise
+    while (in >> word)
+        applyWord(photo, word);
     record.fileName = fromHex(name);
     record.caption = fromHex(caption);
-    return record;
+    return photo;
 }
 
-void writePictures(const std::string& folder, const PhotoCatalogue& catalogue) {
+void writePictures(const std::string& folder, const std::vector<DescribedPhoto>& photos) {
     unsigned seed = 1;
-    for (const auto& record : catalogue) {
+    for (const auto& photo : photos) {
+        const PhotoRecord& record = photo.record;
         if (record.photoWidth <= 0)
             continue; // never built: no files, as after a stopped build
         TestPhotoOptions options;
         options.seed = seed++;
-        writeTestJpeg(folder + record.fileName, record.photoWidth, record.photoHeight, options);
-        writeTestJpeg(folder + "sm_" + record.fileName, record.thumbWidth, record.thumbHeight,
-                      options);
+        if (photo.hasPhoto)
+            writeTestJpeg(folder + record.fileName, record.photoWidth, record.photoHeight,
+                          options);
+        if (photo.hasThumbnail)
+            writeTestJpeg(folder + "sm_" + record.fileName, record.thumbWidth,
+                          record.thumbHeight, options);
     }
 }
 
@@ -76,12 +106,15 @@
         window.settings.styleName = "album.css";
         std::getline(description, line);
         window.settings.albumName = fromHex(line);
-        AlbumState state;
+        std::vector<DescribedPhoto> photos;
         while (std::getline(description, line))
             if (!line.empty())
-                state.catalogue.push_back(readPhoto(line));
+                photos.push_back(readPhoto(line));
+        AlbumState state;
+        for (const auto& photo : photos)
+            state.catalogue.push_back(photo.record);
 
-        writePictures(window.settings.outputFolder, state.catalogue);
+        writePictures(window.settings.outputFolder, photos);
         setProgramFolder(argv[2]);
         runCodeOnlyCommand(state, window.settings, window);
         for (const auto& message : window.messages())
